The rule for a stream block that cannot grow, meaning abort with a fixed message if abort-on-failure is set and otherwise carry on, is written out three times in VtSStreamBuf. State it once, so the copies cannot drift apart. Message text and behaviour must stay the same.

Three functions handle a block that cannot grow. growAndPut does so when oldSize is above INT32_MAX - kBlockStep, resizeBlock when realloc returns null, and setText when the text's length is above INT32_MAX. Each one tests m_abortOnFailure and then calls abortWith with the same literal, "\nUnable to increase stream buffer size, aborting.\n". These are one condition to the user, but nothing ties the copies together. Someone who rewords the message or forgets the flag test in one place gets a buffer that fails differently depending on which limit it hits.

I put the flag test and the message into a small function, reportGrowthFailure, next to abortWith in the unnamed namespace. A private member would read naturally too, but it would need a declaration in the class, and the class interface has no reason to change for this. The function therefore takes the flag as a parameter. A shared constant for the message alone would be smaller, but it would leave the flag test repeated three times. I keep abortWith separate because it takes any message and is marked noreturn, whereas the new function must be able to return when the flag is clear.

That return matters for the callers. growAndPut and resizeBlock still have to answer false, and setText still has to leave before it copies anything, so each keeps its own return statement after the report. I leave the return value out of the new function because setText returns void and would have to ignore it.

With kBlockStep at 1024, growAndPut's limit is 2147482623. An oldSize of 2147483000 takes the failure branch: today it prints the message and aborts if the flag is set, or returns false if it is clear, and it does exactly the same afterwards. An oldSize of 1024 passes the check in both versions. The flag is private and starts as true, so callers normally meet the abort. Reaching these branches in a test takes a block of about 2 GB or a failing realloc, so I would rely on the existing setText and overflow tests for ordinary growth and check the failure branches by reading them.

@@ -28,6 +28,14 @@
     std::abort();
 }
 
+// The one report for a block that cannot grow. It returns only when abort-on-failure is clear;
+// the caller then gives up the operation.
+void reportGrowthFailure(bool abortOnFailure)
+{
+    if (abortOnFailure)
+        abortWith("\nUnable to increase stream buffer size, aborting.\n");
+}
+
 } // namespace
 
 // --- VtSStreamBuf ---
@@ -64,8 +72,7 @@
     // an allocation failure instead of wrapping round.
     if (oldSize > INT32_MAX - kBlockStep)
     {
-        if (m_abortOnFailure)
-            abortWith("\nUnable to increase stream buffer size, aborting.\n");
+        reportGrowthFailure(m_abortOnFailure);
         return false;
     }
     // resizeBlock takes the new size from m_size, so it is set first and put back on failure, when
@@ -92,8 +99,7 @@
     char* grown = static_cast<char*>(std::realloc(m_block, static_cast<size_t>(m_size)));
     if (!grown)
     {
-        if (m_abortOnFailure)
-            abortWith("\nUnable to increase stream buffer size, aborting.\n");
+        reportGrowthFailure(m_abortOnFailure);
         return false;
     }
     m_block = grown;
@@ -107,8 +113,7 @@
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT32_MAX))
     {
-        if (m_abortOnFailure)
-            abortWith("\nUnable to increase stream buffer size, aborting.\n");
+        reportGrowthFailure(m_abortOnFailure);
         return;
     }
     // The block grows to exactly the text's length, leaving no spare byte: 3000 characters give a
